When NoCellIsClearedTwice or WithoutSamplesTheRestIsAll fails, the output says little more than that a comparison was false, or gives two byte counts for a grid of 50001 or 1300007 cells. Whoever investigates has to add printing before they can start. A failure of these whole-grid checks should say how many cells are wrong, where the first one is, and its found and expected depth and colour. The checks must stay as strict.

Both tests end by judging a whole grid, and neither keeps the position of a mismatch. NoCellIsClearedTwice wraps two vector comparisons in EXPECT_TRUE, so a failure prints the expression and false. WithoutSamplesTheRestIsAll does the same with std::all_of for the depths, and for the image it compares the number of zero bytes with the image's size. For clearing done in ranges, the useful facts are which cell is wrong and what it holds: a wrong cell at the end of the grid suggests a bad bound, while a wrong cell in the middle suggests a piece cleared twice or skipped.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the smallest step, but it does not help enough. As far as I know, googletest prints only the leading elements of a long container, so with 50001 cells a mismatch further in would not appear. An EXPECT_EQ per cell has the opposite fault, because a grid that is never cleared would produce over a million failures. I therefore write one predicate, isSameGrid, that returns a testing::AssertionResult. It walks the cells once, counts those whose depth or any colour byte differs, remembers the first, and describes only that one. Both tests can pass its result to EXPECT_TRUE.

Suppose cell 25000 of 50001 should hold depth 500 and colour 0 50 0, but was cleared again. Today both comparisons report false and nothing else. With isSameGrid the message reads "1 of 50001 cells differ, the first is cell 25000: depth 65535, colour 0 0 0 instead of depth 500, colour 0 50 0", which shows at once that the cell was emptied after it was written. Or suppose clearRest misses the last cell and leaves, say, depth 7 and colour 9 9 9 there. Today the depth check reports false and the image check reports 150000 against 150003. The new message names cell 50000 with those values, against depth 65535 and colour 0 0 0.

WithoutSamplesTheRestIsAll has no expected grid yet, so it needs one of the same size, filled with kEmptyCell and zero bytes. Comparing against it demands exactly what the two old checks demand: every depth equals kEmptyCell and every image byte is 0. The isEmpty lambda then has no purpose. The colour bytes are unsigned char, so they have to be converted to int before streaming, or they would appear as characters. Depth and colour go into one message because they belong to the same cell, and a fault in only one of them is still readable from the pair.

isSameGrid takes its cell count from the expected grid and relies on both grids having the same size. The tests construct each pair from the same parameter, so I state that requirement in its comment and add no size check. The pass condition does not move, so no new test case is needed; the two sizes already in the suite exercise the predicate's success path.

@@ -26,6 +26,30 @@
     return {nearest.data(), isColored ? image.data() : nullptr, nearest.size()};
   }
 };
+
+// Whether two grids of the same size hold the same. If not, the message counts the cells that
+// differ and shows the first of them, since a whole grid is too long to print.
+testing::AssertionResult isSameGrid(const Grid& found, const Grid& expected) {
+  const std::size_t count = expected.nearest.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t cell = 0; cell < count; ++cell) {
+    const unsigned char* color = found.image.data() + kColorBytes * cell;
+    if (found.nearest[cell] == expected.nearest[cell] &&
+        std::equal(color, color + kColorBytes, expected.image.data() + kColorBytes * cell))
+      continue;
+    if (differing++ == 0) first = cell;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << count << " cells differ, the first is cell " << first;
+  for (const Grid* grid : {&found, &expected}) {
+    result << (grid == &found ? ": depth " : " instead of depth ") << grid->nearest[first]
+           << ", colour";
+    for (std::size_t k = 0; k < kColorBytes; ++k)
+      result << ' ' << static_cast<int>(grid->image[kColorBytes * first + k]);
+  }
+  return result;
+}
 
 // A list of cells only, with n counting them.
 SampleList listOf(const std::vector<std::size_t>& cells) {
@@ -82,19 +106,18 @@
   // An empty list clears nothing, then clearRest empties every cell never listed.
   clearing.clearFor(SampleList());
   clearing.clearRest();
-  EXPECT_TRUE(grid.nearest == expected.nearest);
-  EXPECT_TRUE(grid.image == expected.image);
+  EXPECT_TRUE(isSameGrid(grid, expected));
 }
 
 TEST_P(CellClearingTest, WithoutSamplesTheRestIsAll) {
   Grid grid(GetParam());
   CellClearing clearing(grid.cells(true), plainAerialKernels());
   clearing.clearRest();
-  const auto isEmpty = [](std::uint16_t depth) { return depth == kEmptyCell; };
-  EXPECT_TRUE(std::all_of(grid.nearest.begin(), grid.nearest.end(), isEmpty));
-  // Every image byte must be 0.
-  EXPECT_EQ(std::count(grid.image.begin(), grid.image.end(), 0),
-            static_cast<std::ptrdiff_t>(grid.image.size()));
+  // Every depth must be kEmptyCell and every image byte 0.
+  Grid expected(GetParam());
+  std::fill(expected.nearest.begin(), expected.nearest.end(), kEmptyCell);
+  std::fill(expected.image.begin(), expected.image.end(), static_cast<unsigned char>(0));
+  EXPECT_TRUE(isSameGrid(grid, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CellClearingTest, testing::Values(50001, 1300007));
